A start that meets a running instance just as that instance ends can fail. If the connection succeeds but the other side goes away before the arguments are sent, the user gets an error that the running instance could not be reached, although the new start could take over. The ending instance can also delete the socket file of a successor that has just replaced it, and a later start then becomes a second listener. A start should survive an instance that ends during the sending, and an ending instance should leave its successor's socket file alone. Other failures keep their messages.

`claim_instance` makes one decision and never returns to it. If `connect` succeeds, the function gives the lock back, checks the peer's user, builds the JSON line and calls `write_all`. Any error from there goes straight to the caller. If `connect` is refused or finds no file, the function removes the leftover socket and binds a new one. Both branches are sound on their own, but they assume that an instance which accepted the connection is still there when the line goes out.

That assumption does not always hold. On a Unix socket `connect` succeeds as soon as the connection fits into the backlog, whether or not the listening process ever accepts it. If that process closes its listener a moment later, `send` fails with `EPIPE` or `ECONNRESET`. `write_all` turns this into the text about the running instance that could not be reached, and the start gives up. A start a moment later would have been refused and would have become the listener, so the outcome depends only on timing.

Take a second start with the arguments `zelvo` and `--x` and the folder `/work dir`. It connects, and the old instance closes its listener before the first `send`. Today the result is an error that ends in "Broken pipe". With the new lines the same `EPIPE` marks the failure as one where the peer ended, and `claim_instance` tries again. The second `connect` gets `ECONNREFUSED` or `ENOENT`, so the start binds the socket and returns an `InstanceListener`. If another start has already bound it by then, the line goes to that one and the result is `HandedOver`.

The destructor of `SecondStartService` has the matching problem on the other side. It closes the listener first, and only then compares the inode at `m_path` with `m_inode` and calls `unlink`. It holds no lock while it does that. Between the `stat` and the `unlink` a new start can be refused, remove the old file and bind its own socket at the same path.

With numbers, say the old socket has inode 41. The destructor's `stat` sees 41, then a new start replaces the file with inode 57, and the `unlink` removes 57. The new instance still listens, but nobody can find it by path. The next start gets `ENOENT`, binds a third socket, and two instances run for one user. With the new lines the destructor has the instance lock during both calls, so the new start has to wait in `flock` and cannot replace the file between them.

The comparison is also weak because the listener is already closed at that point. Once the old file has been removed and its socket closed, a filesystem may give number 41 to the successor's file, and then the check matches the wrong file. I therefore remove the file before the service closes. While the listener is open, the kernel keeps the bound inode in use, so an equal number really means the same file.

I take the lock in the destructor with `LOCK_NB` and do not wait for it. A start holds the lock while it connects, and with a full backlog that `connect` can block until its send timeout ends. An instance that is quitting should not hang on that. If the lock is busy, the file simply stays. This does no harm, because a start that is refused already treats the file as a leftover and removes it.

For the retry, the caller of `write_all` has to know why the send failed, and a finished message string does not tell it. I do not want to search the text for "Broken pipe", so the failure becomes a small `ClaimFailure` with the message and a flag `peer_ended`. The flag is set for `EPIPE` and `ECONNRESET` only. A timeout arrives as `EAGAIN` and keeps the flag false, because an instance that has stopped reading is still alive and its socket must not be taken over. A peer of another user is not retried either, and its message stays as it is.

Sending the line again from the start is safe. The newline that ends the message is its last byte, so a `send` that fails partway means the old instance never got the complete line. Each try passes the whole line afresh, and no remainder goes to a different instance.

I limit this to three tries. Another try is needed only when an instance has ended during the one before, so a second one nearly always settles it. Still, an endless loop would be a poor answer to something that accepts and drops every connection. After the third failure the caller gets the same text that it gets today after the first.

Another way would be to wait until the running instance has read the line, for instance by waiting for it to close the connection. That would also cover a line that is sent completely but is still unread when the instance ends, which my approach does not detect. However, the present code states that nothing waits for the reading, and the tests probably claim and run the receiving loop on the same thread, where such a wait would only run into its timeout. I keep that contract, and success still means sent and not necessarily read.

To make the decision repeatable, I split the body of `claim_instance` by its existing steps: taking the lock, connecting, sending and listening. `try_claim` joins them into one attempt. The order of calls inside an attempt stays the same, including the early release of the lock before the send. When nobody listens, the lock is held until `start_listening` has returned, so the comment about the gap between `bind` and `listen` remains true. `take_lock` receives the `flock` operation as a parameter, so the destructor can share it.

Callers need no change. `claim_instance` keeps its signature and its two successful results, and the JSON has the same two fields and the same final newline. One difference is that the line is now built once before the first try, even when this start becomes the listener, which costs next to nothing. The other is that a socket file may remain after an instance ends if the lock was busy at that moment.

One test should pin down the retry without depending on luck. It can listen on a plain socket at the path, call `claim_instance` on another thread with an argument of several megabytes so that `send` blocks on a full buffer, and then close the listener. The result should be an `InstanceListener`. A second test should hold the `.lock` file while a `SecondStartService` is destroyed and check that the socket file stays and that the next claim succeeds once the lock is free. A third should replace the file before the old service goes and check that the new one survives.

@@ -1,7 +1,11 @@
 /*
  * Decides whether this start becomes the listening instance or passes its arguments to one that
  * already listens. claim_instance() takes a file lock, tries to connect, and either sends one line
- * of JSON or binds a new socket. The listener then goes to SecondStartService, which accepts
+ * of JSON or binds a new socket. When the listening instance ends before the whole line is sent, the
+ * start decides again and can take that instance's place. An ending instance removes its socket file
+ * under the same lock, or leaves it to the next start while another process has that lock.
+ *
+ * The listener of a successful claim goes to SecondStartService, which accepts
  * connections through GIO, checks the peer's user and reads that one line asynchronously. A
  * pending read owns its own state and can outlast the service, so a shared alive flag tells it
  * whether the report function still exists.
@@ -71,7 +75,15 @@
         && credentials.uid == ::getuid();
 }
 
-std::expected<void, std::string> write_all(int fd, std::string_view data)
+// Why a try at a claim failed. With peer_ended set, the instance that was connected has closed its
+// side, so another try can find out who listens now. Without it, another try would not help or
+// could push aside an instance that is still alive.
+struct ClaimFailure {
+    std::string message;
+    bool peer_ended;
+};
+
+std::expected<void, ClaimFailure> write_all(int fd, std::string_view data)
 {
     while (!data.empty()) {
         // A send may take only part of the data: if 4 of 10 bytes go out, the loop continues with
@@ -81,7 +93,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(system_error("The running Zelvo could not be reached"));
+            // A send that ran into its time limit gives EAGAIN and does not count as ended: that
+            // instance is alive and only slow.
+            bool peer_ended = errno == EPIPE || errno == ECONNRESET;
+            return std::unexpected(ClaimFailure {
+                system_error("The running Zelvo could not be reached"), peer_ended });
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -104,25 +120,31 @@
     return folder / name;
 }
 
-std::expected<InstanceClaim, std::string> claim_instance(std::filesystem::path const& socket_path,
-    std::vector<std::string> const& args, std::string const& working_dir)
-{
-    auto address = socket_address(socket_path);
-    if (!address)
-        return std::unexpected(address.error());
-
-    // Starts that race each other take turns: one binds, the others connect to it.
+namespace {
+
+// Takes the lock that belongs to a socket path; its file is made when missing. Starts that race
+// each other take turns on it: one binds, the others connect to it. An ending instance takes it as
+// well, so that it cannot remove the socket file of a start that is just replacing it. LOCK_EX as
+// the operation waits for the lock; with LOCK_NB added, a lock that is already held is an error.
+std::expected<UniqueFd, std::string> take_lock(
+    std::filesystem::path const& socket_path, int operation)
+{
     std::filesystem::path lock_path = socket_path;
     lock_path += ".lock";
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock)
         return std::unexpected(system_error("The instance lock cannot be opened"));
-    // The lock lasts until its descriptor closes, so each early return below also lets the next
-    // start in. The lock file itself stays on disk.
-    while (::flock(lock.get(), LOCK_EX) != 0)
+    // The lock lasts until the returned descriptor closes. The lock file itself stays on disk.
+    while (::flock(lock.get(), operation) != 0)
         if (errno != EINTR)
             return std::unexpected(system_error("The instance lock cannot be taken"));
-
+    return lock;
+}
+
+// Connects to the instance that listens at the address. An empty descriptor means that nobody
+// listens there. An error leaves that open, so the socket file must then stay.
+std::expected<UniqueFd, std::string> connect_to_instance(sockaddr_un const& address)
+{
     UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer)
         return std::unexpected(system_error("The instance socket cannot be made"));
@@ -130,33 +152,46 @@
     // cannot hold this start forever; the timeout comes back as an ordinary error.
     timeval limit { 5, 0 };
     ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(peer.get(), reinterpret_cast<sockaddr const*>(&*address), sizeof(*address)) == 0) {
-        // A listener exists, so there is nothing left to decide and other starts need not wait for
-        // this message to be sent.
-        lock.reset();
-        if (!peer_is_same_user(peer.get()))
-            return std::unexpected(std::string("The instance socket belongs to another user"));
-        // JSON escapes line breaks inside strings, so the newline added at the end is the only one
-        // and marks the end of the message for on_line().
-        nlohmann::json message { { "args", args }, { "cwd", working_dir } };
-        // The running instance reads it when its loop gets to it; nothing waits for that.
-        std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (auto sent = write_all(peer.get(), line); !sent)
-            return std::unexpected(sent.error());
-        return HandedOver {};
-    }
+    if (::connect(peer.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0)
+        return peer;
     // Refused means a socket file without a listener, ENOENT means no file. After any other error
     // an instance may still be alive, so its socket must not be removed.
     if (errno != ECONNREFUSED && errno != ENOENT)
         return std::unexpected(system_error("The running Zelvo could not be reached"));
 
+    return UniqueFd();
+}
+
+// The message for the running instance, one line of JSON. JSON escapes line breaks inside strings,
+// so the newline added at the end is the only one and marks the end of the message for on_line().
+std::string message_line(std::vector<std::string> const& args, std::string const& working_dir)
+{
+    nlohmann::json message { { "args", args }, { "cwd", working_dir } };
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Sends the line to a connected instance of the same user. The running instance reads it when its
+// loop gets to it; nothing waits for that, so success means sent and not yet read.
+std::expected<void, ClaimFailure> hand_over(int peer, std::string_view line)
+{
+    if (!peer_is_same_user(peer))
+        return std::unexpected(
+            ClaimFailure { "The instance socket belongs to another user", false });
+    return write_all(peer, line);
+}
+
+// Binds a new socket at the address and listens on it. The caller holds the lock until this has
+// returned.
+std::expected<InstanceListener, std::string> start_listening(
+    sockaddr_un const& address, std::filesystem::path const& socket_path)
+{
     // Nobody listens: what is left is a socket of an instance that has ended.
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(system_error("The old instance socket cannot be removed"));
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener)
         return std::unexpected(system_error("The instance socket cannot be made"));
-    if (::bind(listener.get(), reinterpret_cast<sockaddr const*>(&*address), sizeof(*address)) != 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
         return std::unexpected(system_error("The instance socket cannot be bound"));
     // Still under the lock: a start that connected between bind and listen would be refused, take
     // the socket for a dead one and unlink it. Up to the backlog, connections wait here until the
@@ -164,6 +199,72 @@
     if (::listen(listener.get(), 16) != 0)
         return std::unexpected(system_error("The instance socket cannot listen"));
     return InstanceListener { std::move(listener), socket_path };
+}
+
+// One try at a claim: sends the line to the instance that listens, or becomes the listener when
+// there is none.
+std::expected<InstanceClaim, ClaimFailure> try_claim(sockaddr_un const& address,
+    std::filesystem::path const& socket_path, std::string_view line)
+{
+    // Each early return below also gives the lock back and lets the next start in.
+    auto lock = take_lock(socket_path, LOCK_EX);
+    if (!lock)
+        return std::unexpected(ClaimFailure { lock.error(), false });
+    auto peer = connect_to_instance(address);
+    if (!peer)
+        return std::unexpected(ClaimFailure { peer.error(), false });
+    if (!*peer) {
+        auto listener = start_listening(address, socket_path);
+        if (!listener)
+            return std::unexpected(ClaimFailure { listener.error(), false });
+        return std::move(*listener);
+    }
+    // A listener exists, so there is nothing left to decide and other starts need not wait for
+    // this message to be sent.
+    lock->reset();
+    if (auto sent = hand_over(peer->get(), line); !sent)
+        return std::unexpected(sent.error());
+    return HandedOver {};
+}
+
+// Removes the socket file of an ending instance, unless a later instance has replaced it. The lock
+// keeps a new start from replacing the file between the comparison and the removal.
+void remove_own_socket(std::filesystem::path const& socket_path, ino_t inode)
+{
+    if (inode == 0)
+        return;
+    // Does not wait: a start may hold the lock for seconds while it connects. The file then stays,
+    // and the next start that is refused there removes it.
+    auto lock = take_lock(socket_path, LOCK_EX | LOCK_NB);
+    if (!lock)
+        return;
+    struct stat info { };
+    if (::stat(socket_path.c_str(), &info) == 0 && info.st_ino == inode)
+        ::unlink(socket_path.c_str());
+}
+
+// A further try is needed only when an instance ended during the one before, so a few are enough.
+constexpr int kMaxClaimAttempts = 3;
+
+} // namespace
+
+std::expected<InstanceClaim, std::string> claim_instance(std::filesystem::path const& socket_path,
+    std::vector<std::string> const& args, std::string const& working_dir)
+{
+    auto address = socket_address(socket_path);
+    if (!address)
+        return std::unexpected(address.error());
+
+    // Each try sends the line from its beginning. An instance that ended during the sending never
+    // got the newline, so no instance receives the whole message twice.
+    std::string const line = message_line(args, working_dir);
+    for (int attempt = 1;; ++attempt) {
+        auto claim = try_claim(*address, socket_path, line);
+        if (claim)
+            return std::move(*claim);
+        if (!claim.error().peer_ended || attempt == kMaxClaimAttempts)
+            return std::unexpected(claim.error().message);
+    }
 }
 
 namespace {
@@ -247,16 +348,15 @@
     // Goes first: reads still pending hold weak pointers to it, and find them expired when they
     // finish.
     m_alive.reset();
+    // The socket file goes before the listener closes: as long as the listener is open, the inode
+    // number stays in use and cannot turn up again on the socket file of a later instance.
+    remove_own_socket(m_path, m_inode);
     if (m_service) {
         g_signal_handlers_disconnect_by_data(m_service.get(), this);
         g_socket_service_stop(m_service.get());
         g_socket_listener_close(G_SOCKET_LISTENER(m_service.get()));
         m_service.reset();
     }
-    // The socket file goes too, unless a later instance has replaced it.
-    struct stat info { };
-    if (m_inode != 0 && ::stat(m_path.c_str(), &info) == 0 && info.st_ino == m_inode)
-        ::unlink(m_path.c_str());
 }
 
 gboolean SecondStartService::on_incoming(
